The map tests move a map only by translation, so a path that ignored the map's rotation would still pass. The placed-object test covers only a bezier map, whose pieces stand at the scene root. Nothing checks that a road map is built with its pieces already in place. Please cover maps that are both moved and turned: road and bezier paths, ending points, gates and a road map's pieces should follow the map, while pieces a bezier map has already placed should stay put. Existing checks must remain, because levels depend on these positions agreeing.

The path checks set only a position on the map. The road test moves the map to {100, 5, 0} and expects {6, 0, 60} to come back as {106, 5, 60}. The bezier test shifts the map by one unit along z and expects the first point at z 31. Both results also come out of code that just adds the map's position to each waypoint and ignores rotation altogether. The header promises world positions, and a world position has to include the rotation, so that promise is only half tested.

The second gap concerns placed pieces. The existing test sets isBeizerPath, asserts that placedObjects is empty after instantiation, and then calls LoadObject. Road maps take the other route: their pieces are part of the built map, and the MapInstance header says placedObjects holds those built with it. That route needs a test of its own, because a failure there would leave a road level without orbs or traps while the bezier test still passed.

I want one placement shared by all these checks: position {100, 5, 0} and a yaw of 90 degrees. In the engine's frame, forward is +Z and right is +X, so a quarter turn to the right sends the map's +Z to the world's +X and its +X to the world's -Z. A point p of the map then lands at {100 + p.z, 5 + p.y, -p.x}. A half turn would be easier to work out, but it gives the same result in either direction, so it could not catch a rotation applied the wrong way round.

For the road path I write the expected numbers out instead of computing them. Road 1 from point 0 holds {2, 0, 40}, {4, 0, 50} and {6, 0, 60}, and under the new placement these become {140, 5, -2}, {150, 5, -4} and {160, 5, -6}. Code that only added the position would return {102, 5, 40} for the first of them, so the check fails on precisely the mistake that the translation check lets through. The literals also confirm the formula that the later tests use.

The bezier path gets the same treatment. Its z values run 30, 10, 20 and then 60, 40, 50, with x and y at zero, so the turned path has x values 130, 110, 120, 160, 140, 150, with y 5 and z 0. Comparing the complete list keeps the order of the record under test as well, which a check of the front point alone would not do. The earlier translation checks stay as they are, since they need no tolerance and still describe the simplest case.

Rotation goes through a quaternion and a matrix, so exact float comparison is wrong for these numbers: the sine and cosine of the half angle are not exactly representable. I compare each coordinate with a tolerance of 1e-3, the same figure the existing Euler check uses. A path comparison first asserts that the sizes match, because indexing a shorter result would read past its end, and it names the point index in the trace so that a failure is easy to locate.

An alternative is to compute the expectation with TransformPoint on the map's own transform. That would be shorter, but GetPath probably uses the same function, and then a fault in it would appear on both sides and cancel out. Arithmetic that is independent of the transform code gives the test something real to compare against, and the formula is short enough to verify by reading it.

The road map test needs an orb and a rotated bar, and the LoadObject test already builds exactly those two records. I move them into small functions that both tests call, rather than copying seven field assignments. The nails record stays local, because it exists only for the missing template. The LoadObject assertions keep their literal values, such as speed 20 and scale {1.5, 1, 1}, so they still compare against numbers stated in the test.

For the road map I pass empty settings, which means the templates come from the asset holder, as the settings header describes. After instantiation, and without any call to LoadObject, I expect as many pieces as records, in record order. Each must have the recorded type, speed, position and scale, and must be a descendant of the map. I use IsChildOf instead of comparing Parent, because a grouping node between the map and its pieces would be a legitimate arrangement.

Once that map is moved and turned, the orb at {1, 0.6, 12} should be at {112, 5.6, -1} and the bar at {125, 5, 0}. Their yaw should grow by 90 degrees as well, giving 90 for the orb and 180 for the bar. I check yaw only after the turn: the two expected values are then well away from the point where angles wrap from 360 to 0, where a tiny negative error would read as almost a full turn.

The bezier case needs the opposite expectation. LoadObject puts its pieces at the scene root, and the present test already asserts that the bar has no parent. Moving the map afterwards must therefore leave the bar at {0, 0, 25}. I do not test loading pieces from a map that has already been moved: LoadObject speaks of the record's world pose while the class comment speaks of the map's own frame, so the intended result there would need settling first.

The ending test compares the three ending points and the gate with their records while the map stands at the origin, where local and world positions coincide. With the shared placement, endStartPoint at {6, 0, 75} should move to {175, 5, -6} and the gate at {0, 0, 25} to {125, 5, 0}. The gate is found beneath the map, so it certainly follows. The ending points are probably children too, since unloading a level destroys the map and separately only the pieces it placed at the scene root.

The comment above TwoRoads says that three of the tests start from it, and the road map test makes that four, so the count has to change with it. No production code needs touching, because every expectation follows from the documented behaviour of the map and its transform. The tests need only functions that the included headers already declare. If one of the new checks did fail, I would treat it as a fault in how the map applies its transform, not as a reason to loosen the check.

@@ -12,7 +12,7 @@
 // Builds map records by hand, makes live maps from them with MapInstanceTemplate and
 // pf::Instantiate, and compares what each map reports with the numbers in its record. The scene
 // comes first in every test, then the record, then the map. TwoRoads gives a record of two
-// three-point segments, which three of the tests start from and extend. The template gets its own
+// three-point segments, which four of the tests start from and extend. The template gets its own
 // copy of the record, so the test's local one stays free to compare with.
 MapRecord TwoRoads() {
     MapRecord r;
@@ -21,6 +21,46 @@
     r.endEndPoint.position = {6, 0, 120};
     r.lastRoadPos.position = {6, 0, 70};
     return r;
+}
+
+MapObjectData RedOrb() {
+    MapObjectData orb;
+    orb.mapObjectType = MapObjectType::Orb_Red;
+    orb.position = {1.f, 0.6f, 12.f};
+    return orb;
+}
+
+MapObjectData TurningBar() {
+    MapObjectData bar;
+    bar.mapObjectType = MapObjectType::Trap_Thanh_Xoay_Ngang;
+    bar.position = {0.f, 0.f, 25.f};
+    bar.rotation = {0.f, 90.f, 0.f};
+    bar.localScale = {1.5f, 1.f, 1.f};
+    bar.speed = 20.f;
+    return bar;
+}
+
+// Puts a map away from the origin and turns it a quarter to the right: its forward (+Z) becomes
+// the world's +X and its right (+X) the world's -Z. AfterMoveAndTurn is the same by hand, for a
+// point of the map's frame, so that the expectations do not lean on the transform's own maths.
+void MoveAndTurn(MapInstance* map) {
+    map->GetTransform()->SetPositionAndRotation(Vec3(100.f, 5.f, 0.f), pf::EulerToQuat(Vec3(0.f, 90.f, 0.f)));
+}
+Vec3 AfterMoveAndTurn(const Vec3& p) { return Vec3(100.f + p.z, 5.f + p.y, -p.x); }
+
+// For positions that went through a rotation, which is not exact in floats.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectPathNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST_F(Levels, GetPathTakesEverySegmentFromTheRoadAndEachFromThePoint) {
@@ -46,6 +86,9 @@
     map->GetTransform()->SetPosition(Vec3(100.f, 5.f, 0.f));
     // Road 1 from point 2 leaves just {6, 0, 60}; adding the map's {100, 5, 0} gives {106, 5, 60}.
     EXPECT_EQ(map->GetPath(1, 2), (std::vector<Vec3>{{106, 5, 60}}));
+    // A turned map turns them too: {2, 0, 40} lies 40 along the world's x and 2 against its z.
+    MoveAndTurn(map);
+    ExpectPathNear(map->GetPath(1, 0), {{140, 5, -2}, {150, 5, -4}, {160, 5, -6}});
 }
 
 TEST_F(Levels, GetBeizerPathJoinsThePiecesInOrder) {
@@ -59,6 +102,8 @@
     EXPECT_EQ(map->GetBeizerPath(), (std::vector<Vec3>{{0, 0, 30}, {0, 0, 10}, {0, 0, 20}, {0, 0, 60}, {0, 0, 40}, {0, 0, 50}}));
     map->GetTransform()->SetPosition(Vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(map->GetBeizerPath().front(), Vec3(0, 0, 31));
+    MoveAndTurn(map);
+    ExpectPathNear(map->GetBeizerPath(), {{130, 5, 0}, {110, 5, 0}, {120, 5, 0}, {160, 5, 0}, {140, 5, 0}, {150, 5, 0}});
 }
 
 TEST_F(Levels, LoadObjectPlacesEachRecordAtTheSceneRootAndSkipsTypesWithoutTemplate) {
@@ -72,17 +117,10 @@
     r.isBeizerPath = true;
     r.beizerPathList = {SubBeizerPath{{{0, 0, 30}, {0, 0, 10}, {0, 0, 20}}}};
     r.roadList.clear();
-    MapObjectData orb;
-    orb.mapObjectType = MapObjectType::Orb_Red;
-    orb.position = {1.f, 0.6f, 12.f};
+    const MapObjectData orb = RedOrb();
     MapObjectData nails;
     nails.mapObjectType = MapObjectType::Dinh;
-    MapObjectData bar;
-    bar.mapObjectType = MapObjectType::Trap_Thanh_Xoay_Ngang;
-    bar.position = {0.f, 0.f, 25.f};
-    bar.rotation = {0.f, 90.f, 0.f};
-    bar.localScale = {1.5f, 1.f, 1.f};
-    bar.speed = 20.f;
+    const MapObjectData bar = TurningBar();
     r.mapObjectDatas = {orb, nails, bar};
     MapBuildSettings settings;
     settings.mapObjectSO = &partial;
@@ -108,6 +146,37 @@
     EXPECT_NEAR(last->GetTransform()->Euler().y, 90.f, 1e-3f);
     EXPECT_EQ(last->GetTransform()->LocalScale(), Vec3(1.5f, 1.f, 1.f));
     EXPECT_EQ(map->placedObjects.front()->GetTransform()->Position(), orb.position);
+    // Pieces at the scene root are not below the map, so moving it afterwards leaves them.
+    MoveAndTurn(map);
+    EXPECT_EQ(last->GetTransform()->Position(), Vec3(0.f, 0.f, 25.f));
+}
+
+TEST_F(Levels, ARoadMapIsBuiltWithItsPiecesAndCarriesThem) {
+    BuildScene();
+    MapRecord r = TwoRoads();
+    r.mapObjectDatas = {RedOrb(), TurningBar()};
+    // The settings name no templates, so the pieces come from the asset holder's.
+    MapInstance* map = pf::Instantiate(MapInstanceTemplate(std::make_shared<const MapRecord>(r), 0, {}));
+    ASSERT_EQ(map->placedObjects.size(), r.mapObjectDatas.size());  // there without LoadObject
+    for (size_t i = 0; i < r.mapObjectDatas.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const MapObjectData& data = r.mapObjectDatas[i];
+        const MapObject* piece = map->placedObjects[i].Get();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->mapObjectType, data.mapObjectType);
+        EXPECT_EQ(piece->pieceData.speed, data.speed);
+        EXPECT_TRUE(piece->GetTransform()->IsChildOf(map->GetTransform()));
+        ExpectNear(piece->GetTransform()->Position(), data.position);
+        ExpectNear(piece->GetTransform()->LocalScale(), data.localScale);
+    }
+
+    MoveAndTurn(map);
+    for (size_t i = 0; i < r.mapObjectDatas.size(); ++i) {
+        SCOPED_TRACE("moved piece " + std::to_string(i));
+        const pf::Transform* piece = map->placedObjects[i]->GetTransform();
+        ExpectNear(piece->Position(), AfterMoveAndTurn(r.mapObjectDatas[i].position));
+        EXPECT_NEAR(piece->Euler().y, r.mapObjectDatas[i].rotation.y + 90.f, 1e-3f);
+    }
 }
 
 TEST_F(Levels, AMapCarriesItsEndingPointsAndLabelledGates) {
@@ -130,6 +199,13 @@
     const pf::Transform* gateObject = map->GetTransform()->Find("PlusMinusMultipleDivide");
     ASSERT_NE(gateObject, nullptr);
     EXPECT_EQ(gateObject->Position(), gate.position);
+
+    // At the origin local and world positions are the same; away from it they are not.
+    MoveAndTurn(map);
+    ExpectNear(map->endStartPoint->Position(), AfterMoveAndTurn(r.endStartPoint.position));
+    ExpectNear(map->endEndPoint->Position(), AfterMoveAndTurn(r.endEndPoint.position));
+    ExpectNear(map->lastRoadPos->Position(), AfterMoveAndTurn(r.lastRoadPos.position));
+    ExpectNear(gateObject->Position(), AfterMoveAndTurn(gate.position));
 }
 
 }  // namespace
